The program's main no longer fits the entry's start checks. It passes `passStartChecks` the game folder and reads the answer as a plain yes or no, but the checks want a test of the game's archive and answer with a decision that carries an exit code. The call cannot compile, and its refusal branch always ends with 0, so a script could not tell a failed start from a good one.

Main should end a refused start with the exit code the checks chose. An archive that is empty, or whose first or last byte cannot be read, should be refused with a reason a person can understand.

`main` calls `passStartChecks(localGameFolder())` and negates the result. The entry's header declares something else: `passStartChecks` takes an `ArchiveCheck`, a pointer to a function that gets an open `std::FILE*` and its size and returns a `std::string`, and it returns a `StartDecision` with a `start` flag and an `exitCode`. A folder string does not convert to that function pointer, and `!` has no meaning for that struct, so the call is wrong on both sides.

The type mismatch hides a fault in the logic. The branch behind the call returns 0 whatever the reason for the refusal. The header reserves `kStartFailedExitCode`, which is 1, for a start that failed, and 0 for a start that ends on purpose. With a decision of `start` false and `exitCode` 1, a branch that returns a fixed 0 reports success to the shell. Once `main` returns `decision.exitCode`, the same decision gives 1, and a refusal that carries 0 still gives 0.

I keep the decision in a local constant and return its code, rather than mapping every refusal to `kStartFailedExitCode` in `main`. The checks know why they stopped the program and `main` does not, so a fixed 1 would only replace one wrong answer with another. The game folder drops out of the call because the checks look for the archive in the game folder themselves.

The remaining question is which archive check to pass in. A null pointer would compile, but nothing in the header says that one is allowed, so I don't want to rely on it. A function that always returns the empty text would be safe, but it would accept an archive of zero bytes, and the failure would then come later, when a resource is first needed. The header leaves the format to the game, and I don't want to guess at signatures or tables here. So the check covers what holds for any archive: it has content, and both of its ends can be read.

For an archive of size 0 the check returns "the file is empty" without touching the stream. For any other size it reads the byte at offset 0 and then the byte one before the end. If either read fails, it returns a text saying that the first or last byte cannot be read; otherwise it returns the empty text, which the header defines as acceptance. A one-byte file passes, because both reads hit the same byte. Seeking from `SEEK_END` with -1 avoids converting the 64-bit size to the `long` that `std::fseek` takes. Reading the whole file would prove more, but it would make every start pay for the full length of the archive.

The check moves the stream's position, and a failed read sets its error flag. I call `std::rewind` after the reads in both outcomes, because it returns to the beginning and clears that flag. Whoever opened the file then gets it back in a clean state, whether or not the entry goes on to use it. The new signature also needs `<cstdio>` and `<string>`, which I include directly instead of relying on the entry's header to bring them in.

The branch after `host.init()` returns a literal 1. That is also a start that failed, so it should use `kStartFailedExitCode`. The value stays 1, and the two ways a start can fail now share one name. The comment at the top should state the exit codes too, since anyone who uses `TARNWICK_FRAME_LIMIT` for runs without a screen probably looks at them.

A test should run the program itself, because the check sits in the unnamed namespace. With `TARNWICK_ROOT` naming a folder whose `data.bar` is empty, the run should end with a non-zero code, probably 1, and print the reason on standard error. With a usable archive, the dummy video driver and a small frame limit, it should still end with 0. How the entry words its message around the returned text still has to be checked, so a test should look for the reason and not for the whole sentence.

@@ -4,11 +4,17 @@
 // midlet shows an empty screen, so the host, the runtime and the window can be started, run and
 // closed. TARNWICK_FRAME_LIMIT=n ends the run after n frames (for runs without a screen, with
 // SDL_VIDEODRIVER=dummy).
+//
+// A start that the entry's checks refuse ends with the exit code they chose, so that a script can
+// tell a start that failed from one that ended on purpose. A host that cannot be brought up ends
+// with the code of a failed start.
 #include <SDL.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/framework/StaticSetUp.h"
 #include "game/sprites/ArchiveResource.h"
@@ -96,12 +102,35 @@
     return frames;
 }
 
+// Whether the byte at offset from origin (both as std::fseek takes them) can be read from file.
+bool canReadByteAt(std::FILE* file, const long offset, const int origin) {
+    return std::fseek(file, offset, origin) == 0 && std::fgetc(file) != EOF;
+}
+
+// Why the game's archive cannot serve, or the empty text when it can: one without content, or
+// whose first or last byte cannot be read, is refused before the host starts. What the bytes
+// mean is not looked at here. After the reads the file is back at its beginning.
+std::string archiveProblem(std::FILE* archive, const std::uint64_t size) {
+    if (size == 0) {
+        return "the file is empty";
+    }
+    const bool readable = canReadByteAt(archive, 0, SEEK_SET) && canReadByteAt(archive, -1, SEEK_END);
+    // Clears the error a failed read leaves, too.
+    std::rewind(archive);
+    if (!readable) {
+        return "the first or the last byte of the file cannot be read";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int, char**) {
     profile::installOutOfStoreHandler();
-    if (!profile::passStartChecks(profile::localGameFolder())) {
-        return 0;
+    // The checks have told the person why when they refuse; the exit code is theirs as well.
+    const profile::StartDecision decision = profile::passStartChecks(&archiveProblem);
+    if (!decision.start) {
+        return decision.exitCode;
     }
 
     profile::Host host;
@@ -115,7 +144,7 @@
     host.setFrameLimit(frameLimitFromEnvironment());
     if (!host.init()) {
         SDL_Quit();
-        return 1;
+        return profile::kStartFailedExitCode;
     }
     host.run();
     host.shutdown();
